The file reader can copy its bytes out of a memory mapping, but the tests do not check that this gives the right bytes when the file stays as it was. A copy from the wrong page or a lost last piece would go unnoticed. Please cover mapped reading of an intact file, including mapping that starts partway through, and a mapped file that grows before it is read. Also check that a thread copying from an intact mapped file gets correct bytes while other threads hit files that were cut short.

`Map` changes where `ReadSome` and `ReadAt` get their bytes: from then on they copy out of a memory mapping instead of asking the system for each piece. That is meant to be a matter of speed only, so the bytes must be the same either way. The present piece-by-piece test opens a reader, reads 4096 bytes at a time and compares the result with the file, but it does so without calling `Map`. The threaded test does call `Map`, but it truncates each of those files to 5000 bytes straight afterwards, so it is about the failure and not about the content.

This leaves the ordinary case unguarded. If the mapped path computed an offset wrongly, dropped the short piece at the end, or began again at the start of the file, a replacement or a search could work on a text that is not the file's. A test of refusal cannot catch that, because a refusal says nothing about the bytes that a successful copy delivers.

The content of the test file matters as much as the call to `Map`. With one repeated character, a copy from the wrong page looks exactly like a copy from the right one. I therefore build the text with `CountedBytes`, where the byte at index i is i modulo 251. A page of 4096 bytes is not a multiple of 251, so neighbouring pages start at different values. For example, the byte at 4096 is 80 and the byte at 8192 is 160, so a copy that is one page off fails the comparison at once. The pattern lines up again only after 251 pages, which is far more than these files hold.

The file for the mapped tests has 262267 bytes, which is 64 whole pages and 123 bytes more. The partial last page is deliberate, because the end of a mapping is the likeliest place for an error: the mapping covers the whole page, while the file stops inside it. Read in pieces of 4096 bytes, the file should give 64 full pieces and then one of 123 bytes.

I use three piece sizes. Pieces of 4096 start and end on page borders. Pieces of 5003 bytes keep crossing borders and do not end on one within a file of this length. A piece one byte larger than the file asks for more than there is, so `ReadSome` has to stop at `Size()`. After each pass `Finish` must accept the file, since nobody has changed it.

`ReadAt` gets two checks on the same mapped reader. Six bytes from offset 4093 cross the first page border and should be the values 77 to 82. The last six bytes of the file show that a read which ends exactly at the end is allowed. Both run after the pieces have been read, so they also use a reader that already stands at its end.

The header of the reader promises the mapping "from now on", which allows `Map` to be called when part of the file has already been read. I want one test for exactly that: it takes a first piece of up to 5003 bytes, calls `Map`, and reads the rest. The joined result must equal the file. An implementation that started the mapped copy at offset 0 would repeat the first piece, and one that rounded the position to a page would repeat or skip bytes, so the comparison rejects both. I keep whatever length the first `ReadSome` returns instead of insisting on 5003, because its contract only says at most n bytes.

A mapped file that grows is the counterpart of one that is cut short, and it raises no signal at all. I extend the file by five bytes with `::truncate` after `Map`, from 262267 to 262272 bytes. The new bytes fall within the same last page, so nothing about the memory access itself looks wrong, and only a comparison with `Size()` can reveal the change. The test expects a `FileError` from reading the file through to `Finish`. I put the reading and `Finish` into one `EXPECT_THROW`, because it does not matter which of them notices the change, only that the text is not accepted.

In the threaded test I add one more thread with its own reader on a file that stays whole. The other threads keep running into missing pages, and their handling of `SIGBUS` must not disturb a copy that has nothing wrong with it. That thread moves through 32 page offsets in turn and compares 64 KiB each time, so a buffer left over from the previous copy cannot pass as a new one. The furthest copy ends at 192512, well inside the 262144 bytes of the file. Its count of correct copies must equal `Copies`, while the count of reported failures stays `Threads * Copies` as now. A `FileError` is caught within the thread, so a regression shows as a wrong count and does not end the test process.

I considered running the existing piece test twice, once with `Map` and once without. I prefer separate tests, because the mapped path needs a text that tells pages apart and offsets chosen around page borders, and the failing test's name then says which path broke. What the tests do share is the reading loop, so I move it into `ReadPieces` and let the existing test call it with the same size of 4096. Its check remains that the joined pieces equal the file and that `Finish` does not throw.

Large texts are compared with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data. The six-byte results keep `EXPECT_EQ`, where the printed values help. `SCOPED_TRACE` names the piece size that was in use when something fails.

One limit remains: where a file cannot be mapped, `Map` changes nothing, so on such a file system these tests would pass through ordinary reads. I accept that, because the promise to callers is the same bytes in both cases, and that is what the tests state. The opening comment should name the mapping as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading a file whole and piece by piece: the same bytes, and a file whose size does not hold
-// is refused rather than read as some other text, on any thread.
+// Reading a file whole, piece by piece and out of a mapping: the same bytes, and a file whose
+// size does not hold is refused rather than read as some other text, on any thread.
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -16,22 +16,84 @@
 
 using namespace std::string_literals;
 
-TEST(FileReader, PiecesAreTheWholeFile) {
-    TempDir dir;
-    const Text bytes = "first\r\n\0second\xFF"s + Text(70000, 'x');
-    PutFile(dir / "f", bytes);
-    FileReader reader(dir / "f");
-    ASSERT_EQ(reader.Size(), bytes.size());
-    Text pieces, buffer(4096, '\0');
+// What the reader has still to give, read in pieces of at most `size` bytes.
+Text ReadPieces(FileReader& reader, std::size_t size) {
+    Text pieces, buffer(size, '\0');
     for (std::size_t n; (n = reader.ReadSome(buffer.data(), buffer.size())) != 0;)
         pieces.append(buffer, 0, n);
+    return pieces;
+}
+
+// A text whose pages differ from their neighbours, so that a copy from a wrong page shows.
+Text CountedBytes(std::size_t size) {
+    Text bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(FileReader, PiecesAreTheWholeFile) {
+    TempDir dir;
+    const Text bytes = "first\r\n\0second\xFF"s + Text(70000, 'x');
+    PutFile(dir / "f", bytes);
+    FileReader reader(dir / "f");
+    ASSERT_EQ(reader.Size(), bytes.size());
+    EXPECT_EQ(ReadPieces(reader, 4096), bytes);
     EXPECT_NO_THROW(reader.Finish());
-    EXPECT_EQ(pieces, bytes);
     Text again(6, '\0');
     reader.ReadAt(7, again.data(), again.size());
     EXPECT_EQ(again, "\0secon"s);
     EXPECT_THROW(reader.ReadAt(bytes.size() - 2, again.data(), again.size()), FileError);
     EXPECT_EQ(ReadWholeFile(dir / "f"), bytes);
+}
+
+TEST(FileReader, MappedPiecesAreTheWholeFile) {
+    TempDir dir;
+    const Text bytes = CountedBytes((std::size_t(256) << 10) + 123);
+    PutFile(dir / "f", bytes);
+    // Pieces that end on page borders, pieces that cross them, and one larger than the file.
+    for (const std::size_t size : {std::size_t(4096), std::size_t(5003), bytes.size() + 1}) {
+        SCOPED_TRACE(size);
+        FileReader reader(dir / "f");
+        reader.Map();
+        EXPECT_TRUE(ReadPieces(reader, size) == bytes);
+        EXPECT_NO_THROW(reader.Finish());
+        Text again(6, '\0');
+        reader.ReadAt(4093, again.data(), again.size());
+        EXPECT_EQ(again, bytes.substr(4093, 6));
+        reader.ReadAt(bytes.size() - 6, again.data(), again.size());
+        EXPECT_EQ(again, bytes.substr(bytes.size() - 6));
+    }
+}
+
+TEST(FileReader, MappedMidwayGoesOnWhereReadingStood) {
+    TempDir dir;
+    const Text bytes = CountedBytes((std::size_t(256) << 10) + 123);
+    PutFile(dir / "f", bytes);
+    FileReader reader(dir / "f");
+    Text pieces(5003, '\0');
+    pieces.resize(reader.ReadSome(pieces.data(), pieces.size()));
+    ASSERT_FALSE(pieces.empty());
+    reader.Map();
+    pieces += ReadPieces(reader, 4096);
+    EXPECT_TRUE(pieces == bytes);
+    EXPECT_NO_THROW(reader.Finish());
+}
+
+// Growth within the last page raises no signal: only the size tells.
+TEST(FileReader, MappedFileGrownIsRefused) {
+    TempDir dir;
+    const Text bytes = CountedBytes((std::size_t(256) << 10) + 123);
+    PutFile(dir / "f", bytes);
+    FileReader reader(dir / "f");
+    reader.Map();
+    ASSERT_EQ(::truncate((dir / "f").c_str(), static_cast<off_t>(bytes.size() + 5)), 0);
+    EXPECT_THROW(
+        {
+            EXPECT_TRUE(ReadPieces(reader, 4096) == bytes);
+            reader.Finish();
+        },
+        FileError);
 }
 
 // The whole-file read asks for one byte more than the size: a file longer than its size says
@@ -98,7 +160,12 @@
         readers.back()->Map();
         ASSERT_EQ(::truncate(name.c_str(), 5000), 0);
     }
-    std::atomic<int> reported{0};
+    // One more thread copies out of a file left whole: the others' cut pages are not its own.
+    const Text whole = CountedBytes(std::size_t(256) << 10);
+    PutFile(dir / "whole", whole);
+    FileReader wholeReader(dir / "whole");
+    wholeReader.Map();
+    std::atomic<int> reported{0}, right{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
@@ -112,9 +179,21 @@
                 }
             }
         });
+    threads.emplace_back([&] {
+        Text buffer(std::size_t(64) << 10, '\0');
+        for (int i = 0; i < Copies; ++i) {
+            const std::size_t offset = std::size_t(i % 32) * 4096;
+            try {
+                wholeReader.ReadAt(offset, buffer.data(), buffer.size());
+                if (whole.compare(offset, buffer.size(), buffer) == 0) ++right;
+            } catch (const FileError&) {
+            }
+        }
+    });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(reported, Threads * Copies);
+    EXPECT_EQ(right, Copies);
     struct sigaction now {};
     ::sigaction(SIGBUS, nullptr, &now);
     EXPECT_EQ(now.sa_handler, before.sa_handler);
